The tests of the yield-per-recruit definition file leave several edges of saving and loading unchecked. The round trip never looks at the management file name or the first two years. A name that cannot be read back is tried in one box only. Names typed with surrounding blanks are not tried, and neither is the longest year list of 1000 years. Please cover these, along with a few more plot table names, a count of 1001 years and a file that stops before its fourth name. Existing checks must stay, because a definition that changes silently between save and load misleads the evaluation.

The round-trip test saves the three-year definition, unloads the window, loads the file and compares values. It checks `bio`, `fmaxfil` and `woxout`, but it passes over `mgt`, which stands on the second line of the file. For the years it checks the count of 3 and `years(3)`. A reader that put the first or second year in the wrong position, or dropped the management name, would get through this test. I add `mgt`, `years(1)` and `years(2)`, with the values 2000 and 2001 that the comment there already gives.

The second gap is in the names that a save has to refuse. The comma test types "f0.1,fmax.txt" into `i_fmaxfil` and into no other box. The declaration of `woxSaveProblem` promises more: it reports whatever keeps the values from reading back the same, and a definition holds four names. The rules it probably shares with the equilibrium definition also speak of a leading double quote, which starts a quoted text. A check lost for the biology file or the plot table would therefore go unnoticed here.

I could repeat the window test for every box, with a scripted message each time. That costs a prompt script per case, and I would have to know how each message names its box. The window path is already covered by the comma test, so the better place for the full set is `woxSaveProblem` itself. The new test types the three-year definition, takes its save form and first asserts that it has no problem. Each case then changes one member of a copy, so a reported problem can only come from that member.

For example, with `bio` set to "a,b" the save form still holds "a,b", and the function must return a message. With `woxout` set to the same text, the save form is "a,b.yro", because the name has no dot and gets the extension, and the comma is still there to be refused. I pass each name case through `woxSaveForm` because `woxSaveProblem` is declared for values in that form. I check that a message exists rather than its wording, since the exact wording for the other three names is not settled by anything I know.

The year count belongs in the same test. `kMaxDefinitionYears` is 1000, and the bad-file table refuses counts of 1200 and 0 with texts that name the limits. The value 1200 lies well beyond the limit, so a bound that is wrong by one would pass. On the save side I try 0 and 1001, which must be refused, and 1 and 1000, which must be accepted. On the load side I add a file that announces 1001 years and expect "between 1 and 1000", the same text as for 1200.

The accepted side of the limit also deserves a whole file. A new test builds a definition of 1000 years, from 1001 to 2000, loads it and checks the count, the first year and the last year. It then saves the values under another name and compares the bytes. The year at position k is 1000 + k, so a shift by one position shows at once. A byte comparison works because the content is written the way the save writes it: each number has a line of its own with a blank on both sides, and the increment is ".01" without its leading zero.

Blanks around names are the next case. `woxSaveForm` is documented to drop them, because the reader drops them too, yet no test types any. The new test fills in the usual definition and then replaces the four names with padded ones, such as "  stock.bio" and "stock.mgt  ". The saved file must equal the fixture three_years.wox byte for byte. If the trimming were lost for one name, that line of the file would differ and the comparison would fail. For the plot table I pad only the front, since "  stock" must become "stock.yro" whether the trimming or the extension comes first.

The table of plot names has "a.b" giving "a.yro", but no name with two dots. That leaves open whether the first or the last dot counts: "a.b.c" must give "a.yro", while a cut at the last dot would give "a.b.yro". I add that case, a name that ends in its dot, "a.", and one that starts with it, ".plt", which must become plain ".yro". All three follow from the rule that everything up to and including the first dot is kept.

In the bad-file table, the only file that stops among the names ends after the first one. I add one that stops after the third, so the plot table name is missing. I expect only "ends before the", because the words that follow for this name are something I would otherwise have to guess. The loop around the table already checks that a refused load keeps the file name and values of good.wox, so both new rows get those checks as well.

Loading through the window takes a scripted user, a file dialog step and a click on `readwox`. The round-trip test and the start of the bad-file test each spell this out in a block of its own, and the test of 1000 years would need it a third time. The fixture class already has `save` for the opposite direction, so I give it a matching `load`. The two plain loads use it with the same dialog title and path as before. The loads that expect a message keep their own scripts, because the helper has no place for a further step.

The scope of the `User` object matters here. It reports unused steps as failures when it is destroyed, and it puts the previous prompt service back. Inside `load` it lives until the click has returned, exactly as in the braces it replaces. A load that unexpectedly shows a message therefore still fails the test, which is what I want from the 1000-year case.

No production behaviour changes and no existing expectation is dropped. The one assumption still to be checked by running the tests is that the window accepts 1000 years on load without any further prompt. The equilibrium engine has a smaller limit of 150 years, but that probably matters only when an engine is started, not when a definition is saved or loaded.

@@ -40,6 +40,11 @@
         // Option1 must come after the count and the first year, since it fills the list from them.
         w.Option1.click();
     }
+    void load(const std::string& name) {
+        User user;
+        user.fileDialog("Load wox data", path(name));
+        wox().readwox.click();
+    }
     void save(const std::string& name) {
         User user;
         user.fileDialog("Save wox data", path(name));
@@ -63,6 +68,9 @@
 TEST_F(WoxFileTest, ThePlotTableAlwaysEndsInYroAndTheOtherNamesStayAsTyped) {
     const std::pair<const char*, const char*> names[] = {{"plotfile", "plotfile.yro"},
                                                          {"a.b", "a.yro"},
+                                                         {"a.b.c", "a.yro"},
+                                                         {"a.", "a.yro"},
+                                                         {".plt", ".yro"},
                                                          {"NUL", "NUL.yro"},
                                                          {"", ".yro"},
                                                          {"x.yro", "x.yro"},
@@ -93,13 +101,10 @@
     wox().unload();
     // Clearing the name lets the test see the load set mc.woxfile again.
     mc.woxfile.clear();
-    {
-        User user;
-        user.fileDialog("Load wox data", path("a.wox"));
-        wox().readwox.click();
-    }
+    load("a.wox");
     cw::DefineWOX& w = wox();
     EXPECT_EQ(w.data.bio, "stock.bio");
+    EXPECT_EQ(w.data.mgt, "stock.mgt");
     EXPECT_EQ(w.data.fmaxfil, "stock.plt");
     EXPECT_EQ(w.data.woxout, "stock.yro");
     EXPECT_EQ(w.data.fmin, 0.0f);
@@ -107,11 +112,38 @@
     EXPECT_EQ(w.data.finc, 0.005f);
     ASSERT_EQ(w.data.nyr, 3);
     // Filled by Option1 as 2000, 2001 and 2002.
+    EXPECT_EQ(w.data.years(1), 2000);
+    EXPECT_EQ(w.data.years(2), 2001);
     EXPECT_EQ(w.data.years(3), 2002);
     // The increment box shows the saved value as the user typed it.
     EXPECT_EQ(w.I_Finc.text(), "0.005");
     EXPECT_EQ(w.caption(), path("a.wox"));
     EXPECT_TRUE(w.clean);
+}
+
+// The reader drops the blanks around a name, so the save must not write them.
+TEST_F(WoxFileTest, BlanksAroundTheNamesDoNotReachTheFile) {
+    typeThreeYears();
+    wox().I_bio.setText("  stock.bio");
+    wox().I_mgt.setText("stock.mgt  ");
+    wox().i_fmaxfil.setText(" stock.plt ");
+    wox().i_woxout.setText("  stock");
+    save("a.wox");
+    EXPECT_EQ(readFile(path("a.wox")), fixture("three_years.wox"));
+}
+
+TEST_F(WoxFileTest, TheLongestYearListLoadsAndSavesUnchanged) {
+    std::string content = "b.bio\r\nb.mgt\r\nb.plt\r\nb.yro\r\n 0 \r\n 1 \r\n .01 \r\n 1000 \r\n";
+    // Position k holds the year 1000 + k, so that a shifted list shows.
+    for (int year = 1001; year <= 2000; ++year)
+        content += " " + std::to_string(year) + " \r\n";
+    writeFile(path("most.wox"), content);
+    load("most.wox");
+    ASSERT_EQ(wox().data.nyr, 1000);
+    EXPECT_EQ(wox().data.years(1), 1001);
+    EXPECT_EQ(wox().data.years(1000), 2000);
+    save("a.wox");
+    EXPECT_EQ(readFile(path("a.wox")), content);
 }
 
 TEST_F(WoxFileTest, ANameWithACommaIsRefusedAndTheFileLeftAlone) {
@@ -132,13 +164,35 @@
     EXPECT_FALSE(wox().clean);
 }
 
+// Each case changes one value of a definition that can be saved, so a problem comes from it.
+TEST_F(WoxFileTest, EachNameAndTheYearCountAreCheckedForReadingBack) {
+    typeThreeYears();
+    const cw::WoxData good = cw::woxSaveForm(wox().data);
+    ASSERT_FALSE(cw::woxSaveProblem(good).has_value());
+    const std::pair<const char*, std::string cw::WoxData::*> names[] = {
+        {"bio", &cw::WoxData::bio},
+        {"mgt", &cw::WoxData::mgt},
+        {"fmaxfil", &cw::WoxData::fmaxfil},
+        {"woxout", &cw::WoxData::woxout}};
+    for (const auto& [what, member] : names) {
+        // A comma ends a name when it is read; a leading double quote starts a quoted text.
+        for (const char* bad : {"a,b", "\"a"}) {
+            cw::WoxData d = good;
+            d.*member = bad;
+            EXPECT_TRUE(cw::woxSaveProblem(cw::woxSaveForm(d)).has_value()) << what << ": " << bad;
+        }
+    }
+    const std::pair<int, bool> counts[] = {{0, true}, {1, false}, {1000, false}, {1001, true}};
+    for (const auto& [nyr, refused] : counts) {
+        cw::WoxData d = good;
+        d.nyr = int16_t(nyr);
+        EXPECT_EQ(cw::woxSaveProblem(d).has_value(), refused) << nyr;
+    }
+}
+
 TEST_F(WoxFileTest, ABadFileLeavesTheWindowAndItsFileAsTheyWere) {
     writeFile(path("good.wox"), fixture("three_years.wox"));
-    {
-        User user;
-        user.fileDialog("Load wox data", path("good.wox"));
-        wox().readwox.click();
-    }
+    load("good.wox");
     // Four name lines, then fmin, fmax, the F increment, the year count and the years.
     const std::string head = "b.bio\r\nb.mgt\r\nb.plt\r\nb.yro\r\n";
     const std::pair<std::string, const char*> files[] = {
@@ -147,7 +201,9 @@
         {head + " 0 \r\n 1 \r\n .01 \r\n 2 \r\n 2000 \r\n", "ends before the year 2 of 2"},
         {head + " 0 \r\n 1 \r\n .01 \r\n 1200 \r\n", "between 1 and 1000"},
         {head + " 0 \r\n 1 \r\n .01 \r\n 0 \r\n", "as the number of years; it must lie between 1"},
+        {head + " 0 \r\n 1 \r\n .01 \r\n 1001 \r\n", "between 1 and 1000"},
         {"b.bio\r\n", "ends before the management file name"},
+        {"b.bio\r\nb.mgt\r\nb.plt\r\n", "ends before the"},
     };
     for (const auto& [content, problem] : files) {
         writeFile(path("bad.wox"), content);
